SnapshotLines::Line works out where a line ends in two different ways, one while skipping lines and one while returning the text, each with its own handling of a missing separator. State that rule once so the two cannot drift apart. The returned lines must stay the same.

SnapshotLines::Line searches for QChar::ParagraphSeparator twice. The loop searches m_text from m_start and, when indexOf gives a negative result, sets m_start to m_text.size() + 1. The tail first builds a view called rest, searches that view from its beginning, and returns the whole of rest when there is no separator. Both express one rule: a line ends at its separator, or at the end of the text if it has none. However, one copy counts positions from the start of m_text and the other from m_start, so a reader has to check that they agree.

I put the rule into a file-local function, LineEnd, which takes the text and a start position and returns a position in the text. The loop then moves m_start to LineEnd + 1, and the return slices from m_start up to LineEnd. The + 1 covers both cases: after a separator it gives the next line's start, and without one it gives size() + 1, the value that already marks the walk as finished. I could reuse EachLine from analysis/entry.h, but it visits lines from the start of a text through a callback, which does not suit a walk that resumes at m_start between calls.

Take the text "ab", a separator, then "c", which has size 4. For line 1, both the present code and the new code move m_start to 3 and return "c"; the new code gets there by slicing one character, because LineEnd gives 4. For line 2, both move m_start to 5 and return an empty view.

The check before slicing has to stay, because sliced must not be given a start beyond the size. I keep it at m_start >= m_text.size(), so an empty last line still yields a default QStringView, as it does today. Tests should pin down an empty text, a text that ends in a separator, a line past the last one, and the same line asked twice in a row.

@@ -8,15 +8,23 @@
 
 #include <algorithm>
 
+namespace {
+// Where the line of `text` that starts at `start` ends: at its separator, or at the text's end.
+qsizetype LineEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QChar::ParagraphSeparator, start);
+    return end < 0 ? text.size() : end;
+}
+} // namespace
+
 QStringView SnapshotLines::Line(qsizetype line)
 {
-    for (; m_line < line && m_start <= m_text.size(); ++m_line) {
-        const qsizetype end = m_text.indexOf(QChar::ParagraphSeparator, m_start);
-        m_start = end < 0 ? m_text.size() + 1 : end + 1;
-    }
-    const QStringView rest = m_start < m_text.size() ? m_text.sliced(m_start) : QStringView();
-    const qsizetype end = rest.indexOf(QChar::ParagraphSeparator);
-    return end < 0 ? rest : rest.first(end);
+    for (; m_line < line && m_start <= m_text.size(); ++m_line)
+        m_start = LineEnd(m_text, m_start) + 1;
+    // Past the last line, or at an empty last one.
+    if (m_start >= m_text.size())
+        return {};
+    return m_text.sliced(m_start, LineEnd(m_text, m_start) - m_start);
 }
 
 void ChangeRecords::Settle()
